Some of the player's tests depend on thread scheduling. The device-tail test tells its renderer how long the tail is only after playback has begun. When playback to the tail fails there, the test still goes on, possibly through a null renderer, which would take the whole test program down. The pause test sleeps a fixed half second and never checks that the clip was still playing when it paused. Make both set up and wait for the situation they are about, stop where that situation is not reached, and let the tail's separate promises fail independently. Keep every existing check.

The tail test starts playback in its `playToTheTail` lambda and then configures the renderer that is already playing. `player.Play()` comes first, and only afterwards does the test thread store the tail in `renderers.tail->unplayed` and set `renderers.tail->asked` to false. `Play` loads the file and starts it, so the streaming thread is already running while these stores happen. Normally the file lasts much longer than two stores, but nothing in the test enforces that.

Suppose the test thread is descheduled just after `Play` returns, for longer than the file takes to play. The stream ends, the renderer calls `UnplayedTime`, which sets `asked` to true and returns the initial `unplayed` of 0, and the end is raised with no tail at all. The test thread then wakes, stores one hour in `unplayed` and resets `asked` to false. Nobody asks again, so the loop makes its 3000 polls of 10 ms, about 30 seconds. The test then reports "the stream did not end" about a stream that did end.

The second problem is where the failure goes. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The test body carries on after a fatal failure as if the tail had been reached. If the first `Play` fails before a renderer is made, `renderers.tail` is null. `player.WaitForEnd(300)` returns false because there is no file, which satisfies the `EXPECT_FALSE`, and the next statement writes through the null pointer. That would end the process, and with it the results of whatever tests should follow.

The pause test has a milder form of the same weakness. It sleeps 500 ms after `Play` and assumes that this lands in the middle of the clip. If the sleep overruns the clip, `Pause` comes after the end of stream. The frame count and the stream time then stand still simply because nothing is left to play, and the frame total after resuming adds up as well. The test can pass without ever having interrupted playback.

For the tail, the length has to be in place before the renderer can be asked for it. The renderer does not exist before `Play`, since the factory makes it during the load, so the test cannot set it directly. The factory does exist and is owned by the test, so it is the natural carrier. `TailFactory` gets an `unplayed` value, and `MakeRenderer` passes it to the `TailRenderer` constructor. With that, the renderer holds the right tail before it joins a graph, however long the test thread sleeps afterwards.

The reset of `asked` can then go. Each load makes a new `TailRenderer`, whose `asked` starts as false, and the base renderer asks for the unplayed time only after an end of stream. That makes the flag a latch for a single load: once it is true, this load has reached its tail, and the test can look at it as late as it likes. The price is that the value takes effect only on a load, so the function that plays to the tail first asserts that nothing is loaded. A caller that forgets `Stop` gets a clear failure instead of a renderer with an old tail.

I considered widening the margin by using a longer file or by storing the tail right after a pause. Both only make the window smaller, and pausing first would change what the test exercises. Setting the value before `Play` removes the window, and it takes just one constructor parameter and one member.

For the failures that do not propagate, the callers use `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure from the called function and returns from the test itself. The lambda becomes a member of a small fixture named `PlayerTail`, so the suite keeps its name. The fixture owns the factory and the player, with the factory declared first because the renderers must outlive the player.

Once a failed step ends its test, a single long test would hide the later promises behind the first one. The present comment makes three statements: the end waits for the device, `Stop` does not wait, and a tail that never shrinks holds the end only for a bounded time. I give each its own test. The present sequence also replays the file once after a completed end and once after a cut tail. I keep both replays, in the first and second tests, with a tail of 0, so that a player reused after either outcome is still covered.

For the pause test I replace the sleep with a wait for something observable, namely five rendered pictures. Renderers present in time against the clock, so five pictures mean that playback is really advancing and is not merely showing the first picture. At 25 frames per second, for example, that point comes after about 160 ms, which leaves more of the clip ahead than a 500 ms sleep does. I do not want a large number here, because the clip has to be well short of its end when `Pause` is called.

The wait alone does not prove that the pause came in time, since the test thread can still stall between the last poll and `Pause`. I therefore also assert that `paused.endOfStream` is false. The renderer holds its streaming thread on each sample until that sample is due, so the end of stream cannot be recorded while pictures are still to come. If the stall does happen, the test now says that the clip ended before the pause, where today it passes without having tested anything. The existing check that `paused.rendered` is above 0 stays, and so do the comparisons after the 400 ms hold. That hold has to remain a fixed time, because it checks that nothing happens.

There are now three places that poll for a condition: the pause test, the tail fixture, and the wait for `frames` pictures in the comparison of the two splitters. The last one has its own loop with the same 3000 polls of 10 ms, and it falls through silently when they run out. One small template, `Eventually`, serves all three and returns whether the condition came true. It counts polls rather than comparing against a deadline, as the present loops do, so a machine that stalls the whole process does not use up the limit in one go.

In the splitter comparison I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. When too few pictures come, the checks after `player.Stop()` on untimed samples still run and may explain why, and the existing `ASSERT_GE` on the number of starts still guards the `resize`. On a good run nothing changes there: the wait ends as soon as `Starts()` holds at least `frames` entries.

With the slow-thread example from above, the new order gives a different result. The factory's `unplayed` is one hour before `Play`, so the renderer answers one hour at the end of stream and sets `asked`. When the test thread wakes, its first poll finds the flag set, and `WaitForEnd(300)` returns false because the tail is still outstanding. One limit remains: the base renderer gives up on a tail once it has lasted longer than the device said plus a slack of 500 ms, but for one hour that is far beyond any stall worth considering. In the failing-`Play` example, the test stops at the `Play` assertion and the null renderer is never touched.

The checks themselves should pin down the same behaviour of the player as today. `WaitForEnd` is false while an hour is unplayed and true once it drops to 0, `endOfStream` is false after a `Stop` during the tail, and a constant tail of 100 ms still lets the end come. No player code has to change for this, because everything that was wrong lies in how the tests arrange and wait for their conditions.

@@ -20,6 +20,16 @@
 
 namespace quorbel::player {
 namespace {
+
+// Whether `reached` comes true: asks it every 10 ms, 3000 times (about 30 s) at most.
+template <typename Condition>
+bool Eventually(Condition reached) {
+  for (int polls = 0; polls < 3000; ++polls) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
+}
 
 TEST_F(PlayerTest, FramesAndSamplesArriveInOrderWithTheirTimes) {
   const std::string file = fixtures::Path(Fixture::kMp4H264Aac);
@@ -57,12 +67,16 @@
   Player& player = *owned;
   player.SetFileName(file);
   ASSERT_TRUE(player.Play());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A few pictures in: the clip is playing, and most of it is still to come.
+  ASSERT_TRUE(Eventually([&] { return player.Streams().at(0).stats.rendered >= 5; }))
+      << "the pictures did not come";
   player.Pause();
   EXPECT_EQ(player.GetState(), Player::State::kPaused);
   const RenderStats paused = player.Streams().at(0).stats;
   const double pausedAt = player.PlayedSeconds();
   EXPECT_GT(paused.rendered, 0);
+  // After the end there would be nothing left to hold or to resume.
+  ASSERT_FALSE(paused.endOfStream) << "the clip ended before the pause";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // Nothing is presented and the stream time stands while paused.
   EXPECT_EQ(player.Streams().at(0).stats.rendered, paused.rendered);
@@ -246,9 +260,8 @@
     if (frames == 0) {
       ASSERT_TRUE(player.WaitForEnd(kEndLimitMs));
     } else {
-      for (int polls = 0; polls < 3000 && renderers.pictures->Starts().size() < frames; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(Eventually([&] { return renderers.pictures->Starts().size() >= frames; }))
+          << "fewer than " << frames << " pictures came";
     }
     player.Stop();
     EXPECT_EQ(renderers.pictures->UntimedAfterTimed(), 0);
@@ -285,7 +298,8 @@
 // An audio renderer for a device that still has `unplayed` to play after the end of stream.
 class TailRenderer final : public CBaseRenderer {
  public:
-  TailRenderer() : CBaseRenderer(u"Tail Renderer", CLSID_NullRenderer) {}
+  explicit TailRenderer(REFERENCE_TIME tail)
+      : CBaseRenderer(u"Tail Renderer", CLSID_NullRenderer), unplayed(tail) {}
   HRESULT CheckMediaType(const CMediaType* type) override {
     return IsDecodedFrames(*type, false) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -302,44 +316,63 @@
  public:
   ComPtr<CBaseRenderer> MakeRenderer(bool video) override {
     if (video) return ComPtr<CBaseRenderer>(new CNullRenderer(true));
-    tail = ComPtr<TailRenderer>(new TailRenderer());
+    tail = ComPtr<TailRenderer>(new TailRenderer(unplayed));
     return ComPtr<CBaseRenderer>(tail.Get());
   }
-  ComPtr<TailRenderer> tail;
-};
-
-// The end comes once the device has played its tail; Stop does not wait for the tail; a device
-// whose tail never shrinks holds the end only for a bounded time.
-TEST(PlayerTail, EndWaitsForTheDevicesTailAndStopCutsIt) {
-  constexpr REFERENCE_TIME kHour = 3600 * kUnitsPerSecond;
-  const std::string file = fixtures::Path(Fixture::kWavPcm);
-  TailFactory renderers;
-  Player player(Registry("/nonexistent/registry"), renderers);
-  player.SetFileName(file);
-
-  const auto playToTheTail = [&](REFERENCE_TIME unplayed) {
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(renderers.tail);
-    renderers.tail->unplayed = unplayed;
-    renderers.tail->asked = false;
-    for (int polls = 0; polls < 3000 && !renderers.tail->asked; ++polls) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(renderers.tail->asked) << "the stream did not end";
-  };
-  playToTheTail(kHour);
-  EXPECT_FALSE(player.WaitForEnd(300));
-  renderers.tail->unplayed = 0;
-  EXPECT_TRUE(player.WaitForEnd(kEndLimitMs));
-  EXPECT_TRUE(renderers.tail->Stats().endOfStream);
-
-  player.Stop();
-  playToTheTail(kHour);
-  player.Stop();
-  EXPECT_FALSE(renderers.tail->Stats().endOfStream);
-
-  playToTheTail(100 * kUnitsPerMs);
-  EXPECT_TRUE(player.WaitForEnd(kEndLimitMs));
+  // The tail of the next renderer made: it has it before the stream can end.
+  REFERENCE_TIME unplayed = 0;
+  ComPtr<TailRenderer> tail;  // the last one made
+};
+
+constexpr REFERENCE_TIME kHour = 3600 * kUnitsPerSecond;
+
+// A player of a sound file whose device keeps a tail.
+class PlayerTail : public ::testing::Test {
+ protected:
+  void SetUp() override { player_.SetFileName(fixtures::Path(Fixture::kWavPcm)); }
+
+  // Plays the file from stopped, for a device that has `unplayed` left after it, until the
+  // renderer asks for that tail at the end of stream. A fatal failure in here returns from here
+  // only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheTail(REFERENCE_TIME unplayed) {
+    ASSERT_FALSE(player_.Loaded()) << "only a new load takes the tail";
+    renderers_.unplayed = unplayed;
+    ASSERT_TRUE(player_.Play());
+    ASSERT_TRUE(renderers_.tail);
+    ASSERT_TRUE(Eventually([&] { return renderers_.tail->asked.load(); })) << "the stream did not end";
+  }
+
+  TailFactory renderers_;  // outlives the player
+  Player player_{Registry("/nonexistent/registry"), renderers_};
+};
+
+// The end comes once the device has played its tail, and the file can be played again.
+TEST_F(PlayerTail, EndWaitsForTheDevicesTail) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTail(kHour));
+  EXPECT_FALSE(player_.WaitForEnd(300));
+  renderers_.tail->unplayed = 0;
+  EXPECT_TRUE(player_.WaitForEnd(kEndLimitMs));
+  EXPECT_TRUE(renderers_.tail->Stats().endOfStream);
+
+  player_.Stop();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTail(0));
+  EXPECT_TRUE(player_.WaitForEnd(kEndLimitMs));
+}
+
+// Stop does not wait for the tail, and the file can be played again.
+TEST_F(PlayerTail, StopCutsTheTail) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTail(kHour));
+  player_.Stop();
+  EXPECT_FALSE(renderers_.tail->Stats().endOfStream);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTail(0));
+  EXPECT_TRUE(player_.WaitForEnd(kEndLimitMs));
+}
+
+// A device whose tail never shrinks holds the end only for a bounded time.
+TEST_F(PlayerTail, TailThatNeverShrinksHoldsTheEndForABoundedTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTail(100 * kUnitsPerMs));
+  EXPECT_TRUE(player_.WaitForEnd(kEndLimitMs));
 }
 
 }  // namespace
